The font list should open on the font the user saved, or on a sensible substitute. Today the families stand in whatever order the system enumerates them. The saved name is matched only by its beginning, so a saved "Arial" can come up as "Arial Black". When the saved font is not installed, nothing is selected and the field is blank.

List the families alphabetically, each once. Prefer the family whose name is exactly the saved one, then one that begins with it. Failing both, fall back to the default font in the same way, and finally to the first in the list.

FillFontList empties the font combo box, lets EnumFontFamiliesA call AddFontFamily for every family, and then sends a single CB_SELECTSTRING with MainFontName. AddFontFamily does all the work inside the callback: it skips unnamed faces and faces that start with @, asks the combo box whether the name is already there, and adds it with a global copy of the name as item data. The opening selection therefore depends on two things that this code does not control: the enumeration order, and whether some family happens to begin with the saved text.

The first weakness is the match itself. CB_SELECTSTRING looks for an item that begins with the given text, not for one that equals it, and the starting index of -1 makes it search from the top. If a longer family name that shares the beginning stands earlier in the list, it wins, although the family the user chose is also present. Nothing in the filler prefers the exact name.

The second weakness is what happens when there is no match. CB_SELECTSTRING then answers CB_ERR and leaves the selection alone, and since the list has just been reset, there is no selection. The filler ignores that answer. The user sees an empty font field, and whatever reads the font from the control gets an empty name.

Take a concrete case. The system enumerates "Arial Black" and then "Arial", MainFontName is "Arial", and the combo box does not sort its items itself. Today the items stand in that order, and CB_SELECTSTRING selects index 0, "Arial Black". With the new code the sorted list is "Arial", "Arial Black"; CB_FINDSTRINGEXACT finds index 0, "Arial", and CB_SETCURSEL selects it.

For the second case, let the installed families be "Arial" and "Times New Roman" and the saved name "Garamond". Today no item begins with that text, so the selection is -1. With the new code both searches for "Garamond" fail, the default of the MainFontName setting is "TIMES NEW ROMAN", and the exact search ignores case, so index 1 is selected. If "Times New Roman" were missing as well, index 0 would be selected.

I split the work into collecting, adding and selecting. The callback only gathers names into a vector, InstalledFamilies sorts them and drops the duplicates, AddFontItem adds one item with its copy, and SelectSavedFont decides where the list opens. Sorting needs the whole set before the first item goes in, so the callback can no longer add items directly. The split also removes the duplicate search that scans the combo box once for every enumerated family.

An exact search before the prefix search would be enough for the filler alone. I still want the order, for two reasons. An alphabetical list is easier to use, and the controls seam has a separate operation that selects the first item beginning with a text. If loading also uses that operation on the font row after the fill, which still has to be checked, a sorted list makes it land on the exact name too, because a name sorts before its own extensions. Changing that operation to prefer exact matches would alter its documented contract for every list, so I leave it as it is.

I could rely on CBS_SORT in the dialog template, but this code does not set that style and should not depend on it. Sorting here is harmless if the style is present: CB_ADDSTRING then places the items by the control's own rule and still returns the index where each one landed, and the item data is attached to that index.

Duplicates need the same care as before. CB_FINDSTRINGEXACT ignores case, so two names that differ only in case count as one family today, and the first one enumerated is kept. I compare with lstrcmpiA both for the order and for equality, and I use a stable sort, so equal names stay in enumeration order and std::unique keeps the first.

The prefix search remains as the second step because it is useful: a saved name that is only the start of an installed family still finds it. An empty saved name is a separate case. What an empty text matches is left to the control, so SelectFamily answers false for it at once and the default gets its turn. For the default I read the defaultText of the setting's row through SettingFind instead of repeating the literal, so the compiled-in default stays in one place.

The ownership of the name copies must not change. Each item still carries a block from MemAlloc as its data, a failed CB_ADDSTRING still frees the block immediately, and otherwise FontListFree releases it later. The vector's strings are temporary and die after the fill, so they must not become the item data themselves. That is why AddFontItem keeps making its own copy.

The vector brings one new risk: growing it can throw, and an exception must not travel through the system's enumeration frames. The callback therefore catches std::bad_alloc and returns 0, which ends the enumeration. The list then holds the families gathered up to that point, and the selection steps still apply to them.

The filler does not write MainFontName; only the selection in the control changes. A later save probably stores the selected text, so a user whose font is missing would end up with the substitute saved. Today the same path would probably store an empty name, so I consider the substitute the better result. With no families at all, CB_SETCURSEL with index 0 fails and the selection stays -1, as it is today.

A test on a real dialog can check that neighbouring items are in ascending order under lstrcmpiA with no two equal, and that every item has data. It should then fill the list with MainFontName set to an installed name in another case and expect that exact family, and fill it again with a name that no family begins with and expect the default family if it is installed, otherwise index 0. An empty MainFontName should give the same result as the missing font. The outcome depends on the installed fonts, so the test should derive its expectations from the list's own items instead of fixed indices.

@@ -1,11 +1,17 @@
 // The controls seam over the live dialog: every read and write goes to the
 // child window with that id. Lists answer by their class, combo box or list
-// box; a custom control's data block is its window's user data.
+// box; a custom control's data block is its window's user data. The font list
+// holds the installed families in order of name and opens on the saved one,
+// or on a substitute when that one is not installed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "dialogkit/control_messages.h"
 #include "dialogkit/message_box_win32.h"
@@ -83,16 +89,49 @@
   if (item != nullptr) SendMessageA(item, ListMessage(item, CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text));
 }
 
-// A font family for the list: each named family once, with a global copy of
-// its name as the item's data.
-int CALLBACK AddFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
-  HWND combo = reinterpret_cast<HWND>(list);
+using FontFamilies = std::vector<std::string>;
+
+// Order and equality of family names, both without regard to case.
+bool FamilyBefore(const std::string& first, const std::string& second) {
+  return lstrcmpiA(first.c_str(), second.c_str()) < 0;
+}
+
+bool SameFamily(const std::string& first, const std::string& second) {
+  return lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
+// Takes the name of one enumerated family into the FontFamilies that the last
+// argument points to.
+int CALLBACK CollectFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
+  FontFamilies* families = reinterpret_cast<FontFamilies*>(list);
   const char* name = font->lfFaceName;
-  // Returning 1 keeps the enumeration going; unnamed faces, faces starting with @ and names
-  // already listed are skipped, so each family appears once.
+  // Returning 1 keeps the enumeration going; unnamed faces and faces starting with @ are skipped.
   if (name[0] == '\0' || name[0] == '@') return 1;
-  if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != CB_ERR)
-    return 1;
+  // An exception must not pass through the system's enumeration frames; without memory the
+  // enumeration ends here, and the families taken so far are kept.
+  try {
+    families->emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// The installed families in order of name, each once.
+FontFamilies InstalledFamilies(HWND dialog) {
+  FontFamilies families;
+  HDC dc = GetDC(dialog);
+  EnumFontFamiliesA(dc, nullptr, CollectFontFamily, reinterpret_cast<LPARAM>(&families));
+  ReleaseDC(dialog, dc);
+  // The sort is stable, so of names that differ only in case the first enumerated one stays.
+  std::stable_sort(families.begin(), families.end(), FamilyBefore);
+  families.erase(std::unique(families.begin(), families.end(), SameFamily), families.end());
+  return families;
+}
+
+// Adds one family to the font list, with a global copy of its name as the
+// item's data.
+void AddFontItem(HWND combo, const char* name) {
   std::size_t length = std::strlen(name) + 1;
   MemHandle copy = MemAlloc(kMemMoveableZeroed, length);
   if (char* text = static_cast<char*>(MemLock(copy))) {
@@ -104,12 +143,33 @@
   LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(copy));
   else MemFree(copy);
-  return 1;
+}
+
+// Selects the family of this name or, failing that, the first one that begins with it, both
+// without regard to case. Answers whether an item was selected; an empty name selects none.
+bool SelectFamily(HWND combo, const char* name) {
+  if (name[0] == '\0') return false;
+  LPARAM text = reinterpret_cast<LPARAM>(name);
+  LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (index < 0) index = SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  if (index < 0) return false;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// The saved family, else the compiled-in default of the setting, else the first of the list.
+// Only the selection changes; MainFontName itself is left as it is.
+void SelectSavedFont(HWND combo) {
+  if (SelectFamily(combo, MainFontName)) return;
+  const SettingRow* row = SettingFind("MainFontName");
+  if (row != nullptr && row->defaultText != nullptr && SelectFamily(combo, row->defaultText)) return;
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
 constexpr int kFontItemHeight = 22;
 constexpr int kFontFieldHeight = 18;
 
+// Fills the font list anew from the installed families and selects the one it opens on.
 void FillFontList(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
   if (combo == nullptr) return;
@@ -121,10 +181,8 @@
   // WM_MEASUREITEM answers.
   SendMessageA(combo, CB_SETITEMHEIGHT, 0, kFontItemHeight);
   SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kFontFieldHeight);
-  HDC dc = GetDC(dialog);
-  EnumFontFamiliesA(dc, nullptr, AddFontFamily, reinterpret_cast<LPARAM>(combo));
-  ReleaseDC(dialog, dc);
-  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(MainFontName));
+  for (const std::string& family : InstalledFamilies(dialog)) AddFontItem(combo, family.c_str());
+  SelectSavedFont(combo);
 }
 
 // The font list is filled here by enumeration; every other filler goes through ControlFillList
